The fixed base is built the first time something asks for it, through stalabaza or polozbaze. If that happens after swiezo has set the keys of an input, the build drops those keys, and the input goes on without them. The same bytes can then behave differently as the first input of a process than as a later one, which spoils replaying a single saved input. The first request for the base should leave an input under way with the keys it has not read yet, and with the program at its starting values. Without an input under way, nothing should change.

stalabaza keeps the fixed base in a function-local static, so the build runs inside whichever call comes first. That build calls swiezo() with no arguments before it starts and sprzatnij() when it is done. Both functions act on the console that the whole process shares, and the console may already belong to an input. The comment above stalabaza admits this: keys already set for an input would be dropped, and so the first call belongs in a target's initializer.

That rule is easy to break, because polozbaze begins with a call to stalabaza. A target that calls swiezo(data, size) and then polozbaze() looks entirely reasonable, and it works for the second input and all later ones, since the static is ready by then. Only the first input of the process loses its keys. When a single saved input is replayed, that input is the first one, so the failure appears exactly where reproducibility matters most.

Take an input of four bytes, "abc" and a newline, given to swiezo before the first polozbaze. Under the present lines the build's own swiezo() replaces the four bytes with an input that is at its end at once, and sprzatnij then closes that input too. The program finds none of the four bytes afterwards, and its keyboard probably falls back to the standard input of the process, which at a terminal could even wait for somebody to type. With the new lines the four bytes are copied before the build and given to swiezo after it, so the program reads "a" first, as it does in any later input.

The second case is an input that has been partly read. If the program has taken "a" before the base is first asked for, handing back all four bytes would make it read "a" twice. So I ask the stream for its position with std::ftell, which gives 1 here, and keep the bytes from there on: "bc" and the newline. ftell reports what the reader has consumed and not what the stream has buffered ahead, so it is the right measure.

I considered keeping the open stream itself aside and putting the pointer back later. That does not work, because the memory stream reads klawbajty in place and the build's swiezo() refills that string. Even moving the string away is unsafe, since a short string may carry its characters inside the object and they would change address. A copy of the unread bytes and a newly opened stream avoid the question altogether.

Another way would be to enforce the existing rule, for instance by calling blad when stalabaza first runs with a console input open. That would turn a silent loss into an abort, but it would punish a sensible order of calls for a detail of when the base is built. Giving the keys back costs two string copies, once per process, and makes the order irrelevant for the console.

For handing the keys back I use swiezo and not a smaller function that only reopens the keyboard. The build runs real program code through a Sesja, and it may leave the shared state different from what a fresh input expects. swiezo also sets the program back to its start-up values, so the input continues from the state it had right after its own swiezo call. Anything a target changed in the program's state between swiezo and the first request is still reset, as the build's own swiezo() already does today, and the new comment says so.

Two edge cases need care. When no input is under way, klaw is null, and the helper that hands the keys back returns without doing anything. A target that builds the base in its initializer therefore ends with the console closed, as now. When an input is under way but has no keys, klawbajty is empty and I skip the position query; swiezo then gets zero bytes and gives an input at its end, which is what the target had asked for. If ftell ever fails on a stream with bytes, I call blad, because guessing a position would bring back the kind of silent difference I want to remove.

One effect of the first call remains, and I want the comment to state it. The build works in BAZA and leaves its own files there, so a target that puts its own files in that directory should still ask for the base before it does so. Building somewhere else could surprise a target that expects to find the built files in BAZA, so I leave that alone. The comments at the top of the file and above polozbaze also need to describe the new behaviour of the keys.

A test should run in a fresh process each time, because the static is built only once. It should set a few keys, call polozbaze and check that klawiatura yields them from the first byte. It should repeat this after one byte has been read and expect the rest, and then with no keys, expecting the end of input at once. A last case should call stalabaza without any swiezo before it and check that the three built files are still non-empty.

@@ -2,10 +2,11 @@
  * Common ground for the fuzz targets: a temporary directory of the process's own, a small base
  * built once from a fixed source, and a console read from memory. A target has stalabaza build the
  * base and keeps its bytes in memory; for an input, swiezo resets the console and the program's
- * state, and polozbaze can put the files back on disk. The rest reads dictionary records into
- * pairs, runs the analysis with checks on its bounds, and ends the process through blad when a
- * check fails. The streams and the directory are shared by the whole process, so inputs run one
- * after another.
+ * state, and polozbaze can put the files back on disk. The base may be asked for first in the
+ * middle of an input: its build then hands the keys not read yet back to that input. The rest
+ * reads dictionary records into pairs, runs the analysis with checks on its bounds, and ends the
+ * process through blad when a check fails. The streams and the directory are shared by the whole
+ * process, so inputs run one after another.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -88,6 +89,31 @@
   f = nullptr;
 }
 
+// The console input of an input under way, set aside while the base is built.
+struct Odlozone {
+  bool trwa = false;     // a console input is open
+  std::string klawisze;  // its bytes that the program has not read yet
+};
+
+// The bytes are copied, because the build's swiezo closes the stream and refills klawbajty.
+Odlozone odlozklawisze() {
+  Odlozone o;
+  o.trwa = klaw != nullptr;
+  // An input without keys has no bytes to keep, so its position does not matter.
+  if (!o.trwa || klawbajty.empty()) return o;
+  const long gdzie = std::ftell(klaw);
+  if (gdzie < 0) blad("the console input has no position");
+  o.klawisze = klawbajty.substr(std::min(static_cast<std::size_t>(gdzie), klawbajty.size()));
+  return o;
+}
+
+// swiezo also clears what the build left in the program's state. With no input under way the
+// console stays closed.
+void oddajklawisze(const Odlozone& o) {
+  if (!o.trwa) return;
+  swiezo(reinterpret_cast<const std::uint8_t*>(o.klawisze.data()), o.klawisze.size());
+}
+
 }  // namespace
 
 // The first call makes the directory, moves the process into it and registers its removal; later
@@ -164,10 +190,13 @@
   if (!ustawsciezki((katalog() + "BAZA/").c_str())) blad("paths do not fit");
 }
 
-// The build runs within the first call and calls swiezo and sprzatnij itself, which would drop
-// keys already set for an input. So the first call belongs in a target's initializer.
+// The build runs within the first call and calls swiezo and sprzatnij itself. Keys already set for
+// an input are set aside before it and handed back after it, from the first one not read yet; the
+// program's state is then back at its starting values. The build also leaves its own files in
+// BAZA, so a target that puts others there asks for the base before that.
 const Baza& stalabaza() {
   static Baza b = [] {
+    const Odlozone odlozone = odlozklawisze();
     Baza w;
     w.zrodlo = kZrodlo;
     swiezo();
@@ -186,13 +215,16 @@
     w.hash = wczytajplik(wbazie("baza.hsh"));
     w.slownik = wczytajplik(wbazie("slow98.kep"));
     if (w.rekordy.empty() || w.hash.empty() || w.slownik.empty()) blad("the fixed base was not built");
+    // Last, so that the input goes on from a state that nothing of the build touches any more.
+    oddajklawisze(odlozone);
     return w;
   }();
   return b;
 }
 
 // Only the files named here are reset; another one in BAZA, such as baza.gen, stays until its
-// target removes it.
+// target removes it. It can come before swiezo or after it: the input keeps its unread keys even
+// when this is the first use of the base.
 void polozbaze() {
   const Baza& b = stalabaza();
   zapisz(wbazie("baza.x"), b.zrodlo);
